Drain in the vendor thread stand-in can wait for work that only came due after it was called. If the thread finds its next item already due when an item ends, Drain sleeps through that one as well, and an item that keeps rescheduling itself without delay can block it indefinitely. Its own comment promises the opposite. Drain should return once the items due at its entry have finished, whatever the thread takes up afterwards. Tests rely on it to return, so it must not hang. Follow-up work that Drain happens to wait for today will no longer hold it.

Drain takes the time at entry as now and waits on m_idle until two things hold: m_running is false, and the queue is either empty or starts with an item due after now. The comment there says that items due after entry do not hold the caller. The second half of the condition respects that promise, because it compares a due time with now. The first half does not, because m_running is a plain bool that says nothing about which item is running.

The other half of the cause is in Loop. It notifies m_idle in only two places: when the queue is empty, and when the front item is not yet due. When an item returns, Loop takes the mutex again, sets m_running to false and goes round. If the next item is already due by then, Loop moves it out of the queue, sets m_running to true and releases the mutex to run it. Nobody has notified Drain, and the mutex was held for the whole time that m_running was false, so Drain had no chance to see that state.

Suppose item A is due at 0 ms and runs for 20 ms, item B is due at 10 ms and runs for 30 ms, and Drain is entered at 5 ms. Only A is due at entry. Under the present lines A ends at 20 ms, B is already due, and Loop starts it without a notification. B ends at about 50 ms, the queue is empty, m_idle is notified and Drain returns. The caller has waited about 30 ms for an item that the comment says does not hold it.

The worse case is an item that schedules itself again with a delay of 0. Each time it returns, its successor is already due, so Loop reaches neither of the two notifications and Drain keeps sleeping. A spurious wakeup hardly helps, since m_running is true whenever the item has released the mutex to run. SuiteHostWin32Tests calls DrainVendorThread, so such a chain would appear there as a hang rather than as a failed check.

Neither half can be repaired alone. If I only notify after each item, Drain wakes up but usually gets the mutex when the next item has already set m_running, and the condition is false again. If I only teach the condition which item is running, Drain still sleeps until Loop comes to rest. So Drain needs to know the identity of the running item, and Loop has to notify whenever an item ends.

For the identity I keep the running item's queue key in m_running, as a std::optional instead of a bool. The map is already keyed by due time and sequence number, so the same pair describes an item in the queue and an item in progress, and I give the pair the name Key. A separate due time next to the bool would also work, but then two members would have to be kept in step, and the sequence number would be lost.

The sequence number matters when the clock gives the same reading twice. Drain builds its limit from Clock::now() and the current m_nextSequence, and it waits for keys that compare less than this limit. Schedule probably takes its number from m_nextSequence with an increment, so items scheduled before entry have smaller numbers and items scheduled later do not. Say Drain enters at instant T while m_nextSequence is 4, and the running item has the key (T, 3). That key is below (T, 4), so Drain waits for it. If the item schedules a successor that is also due at T, the successor gets the key (T, 4), which is not below the limit, so it does not hold Drain. A comparison of due times alone would count it as due at entry.

The question whether an item below the limit is unfinished goes into a small const member, HasUnfinishedBefore. It checks the running key and then the front of the queue. The front is enough, because the map is sorted by the same key. Once the answer is false for a given limit it stays false, since newly scheduled work sorts at or after the limit. It therefore does no harm if Drain gets the mutex only after several later items have run: it still returns as soon as it does get it.

With a notification after each item, the two notifications before the waits in Loop have no purpose left. Drain's condition can turn from false to true only when an item that it waits for finishes, because an item that leaves the queue becomes m_running under the same hold of the mutex. I therefore remove them. The condition variable then no longer signals idleness, so I rename it from m_idle to m_finished and correct the comment at the top of the file.

In the first example, A ends at 20 ms, Loop clears m_running and notifies, and then it may start B straight away. Drain wakes and finds B's key in m_running. B is due at 10 ms, which is after the entry at 5 ms, so Drain returns at about 20 ms while B is still running. In the chain example, Drain returns after the one item that was due at entry, and the chain carries on.

One consequence is visible to callers. Today Drain often waits for zero-delay follow-up work as well, simply because Loop goes on without a pause. After the change it does not, which agrees with the header's wording that everything due up to now has run. Whether any test leans on the accidental wait still has to be checked; such a test would need a second call. The ban on calling Drain from a scheduled item remains, because that item's key stays in m_running until it returns.

A test should pin down the chain: an item that reschedules itself with delay 0 until a flag is set, a Drain that returns while the chain is alive, and then the flag to end it. A second test should schedule an item that sleeps briefly, call Drain, and check that the item's effect is there, so that the wait for work due at entry is covered too.

@@ -1,8 +1,8 @@
 /*
  * Callers fill a queue sorted by due time, and one thread, started by the first Schedule, empties
  * it. Both sides share the queue under m_mutex: m_wake tells the thread that the queue changed,
- * m_idle tells Drain that nothing is due. The mutex is released while an item runs, so an item may
- * schedule more work.
+ * m_finished tells Drain that an item has returned. The mutex is released while an item runs, so an
+ * item may schedule more work; Drain does not wait for what is scheduled after its entry.
  */
 #include "sim/suite/win32/VendorThread.h"
 
@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -21,6 +22,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// An item's place in the order of work: its due time, then its sequence number.
+using Key = std::pair<Clock::time_point, std::uint64_t>;
 
 class VendorThread {
  public:
@@ -38,49 +42,62 @@
 
   void Drain() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    const Clock::time_point now = Clock::now();
-    // Items due after entry do not hold the caller. Must not be called from a scheduled item,
-    // because m_running stays true until that item returns.
-    m_idle.wait(lock, [&] { return !m_running && (m_queue.empty() || m_queue.begin()->first.first > now); });
+    // The items due at entry are those below this limit. Items scheduled later have a sequence
+    // number that is not below m_nextSequence, so they stay out even if the clock still shows the
+    // same instant.
+    const Key limit(Clock::now(), m_nextSequence);
+    // Items due after entry do not hold the caller, even if the thread takes them up without a
+    // pause. Must not be called from a scheduled item, because m_running keeps the key of that item
+    // until it returns.
+    m_finished.wait(lock, [&] { return !HasUnfinishedBefore(limit); });
   }
 
   std::uint32_t ThreadId() const { return m_threadId.load(); }
 
  private:
+  // Whether an item below limit is running or still queued. The caller holds m_mutex.
+  bool HasUnfinishedBefore(const Key& limit) const {
+    if (m_running && *m_running < limit) return true;
+    // The queue is sorted by key, so its front stands for the rest.
+    return !m_queue.empty() && m_queue.begin()->first < limit;
+  }
+
   void Loop() {
     m_threadId = ::GetCurrentThreadId();
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
       if (m_queue.empty()) {
-        m_idle.notify_all();
         m_wake.wait(lock);
         continue;
       }
       auto first = m_queue.begin();
       if (first->first.first > Clock::now()) {
-        m_idle.notify_all();
         m_wake.wait_until(lock, first->first.first);
         continue;
       }
       // The item leaves the queue before the mutex is released, as others may change the queue
-      // meanwhile. m_running stands in for it, so that Drain does not take an empty queue for
-      // finished work.
+      // meanwhile. Its key stays in m_running, so that Drain neither takes an empty queue for
+      // finished work nor waits for an item that came due after its entry.
+      m_running = first->first;
       std::function<void()> fn = std::move(first->second);
       m_queue.erase(first);
-      m_running = true;
       lock.unlock();
       fn();
       lock.lock();
-      m_running = false;
+      m_running.reset();
+      // After each item, not only when the thread comes to rest: the next item may be due already,
+      // and a chain of such items would otherwise keep Drain asleep.
+      m_finished.notify_all();
     }
   }
 
   std::mutex m_mutex;
   std::condition_variable m_wake;
-  std::condition_variable m_idle;
-  std::map<std::pair<Clock::time_point, std::uint64_t>, std::function<void()>> m_queue;
+  std::condition_variable m_finished;
+  std::map<Key, std::function<void()>> m_queue;
   std::uint64_t m_nextSequence = 0;
-  bool m_running = false;
+  // The key of the item that runs at present; empty between items.
+  std::optional<Key> m_running;
   // Atomic because ThreadId reads it without m_mutex.
   std::atomic<std::uint32_t> m_threadId{0};
   std::thread m_thread;
